The code that paints the control tracks, the band separation panel and the output level panel is hard to change safely. drawBands and drawLevels each paint a whole panel in one body, and drawControls has the details of both the switch and the slider inside its loop. The frequency ticks and the two noise-reduction cutoffs are also spread over parallel arrays that have to be kept in step by index. Please break these up so that each part can be read and changed by itself, with each tick's and cutoff's data in one place. The picture and the drawing order must stay exactly the same.

drawBands is the clearest case. One body paints the panel and its title, the horizontal separation grid, the frequency ticks with their names, the "Hz" caption, the bars with their hold marks, and finally the two cutoffs. The only boundaries between these parts are a few comments and blank lines. Every local name, such as area, plot, reach and the arrays, stays in scope until the end, so someone who changes the ticks has to read on to find out whether the cutoffs depend on them.

The data is a second problem. A tick is a frequency in ticks and a caption in tickNames, joined only by the index t. A cutoff is split further: its meter is in cutoffs, its colour in colours, its name in names, and its label row is computed from k. If someone inserts a frequency and forgets the caption, every later line gets the wrong label, or the loop reads past the end of tickNames, because its bound comes from ticks alone. The compiler accepts that mistake without complaint.

drawControls and drawLevels have the same weakness on a smaller scale. The loop over the controls contains the pill and knob geometry of a switch in one branch and the fill and knob of a slider in the other, so the part that decides what a cell shows is buried under rectangles. drawLevels paints its frame, its scale and both bars in a single run.

I want one function per part, plus a short function per panel that calls the parts in order. The band panel gets drawSeparationGrid, drawFrequencyAxis, drawSeparationBars and drawCutoffs. The level panel gets drawLevelScale and drawLevelBars. The control loop calls drawSwitch or drawSlider. drawBands and drawLevels keep their names and signatures, so whatever calls them needs no change.

The order of the calls matters because the painter simply paints over what is already there. In the band panel the grid has to come before the bars, and the cutoffs have to come last so that their dashes cross the bars. In the level panel each bar starts by filling its track with the background, which hides the scale's lines where they cross the bar. If drawLevelScale ran second, those lines would be drawn across the meters. I state this in a comment in both panel functions, since the calls now look as if they could be reordered freely.

For the ticks I use a small local struct with the frequency and its name, and a range-based loop over the array. Under the present lines the fifth tick takes 5000 from ticks[4] and "5k" from tickNames[4]. Under the new lines both come from the single entry {5000, "5k"}, and the arguments to axisX and pen.write are the same as before. A frequency can no longer be paired with another tick's name by a shifted index.

The cutoffs get the same treatment, with the meter, name, colour and label position in one row. The label position needs a check, because today it is computed as area.y + 22 + 12 * k. For k = 0 that is 22 units below the panel's top, and for k = 1 it is 34. I store 22 and 34 as labelTop and add the panel's y. The panel's y is 108 in the layout, so the labels stand at 130 and 142 before and after. These are small whole numbers that a float holds exactly, so grouping the additions differently cannot move a label by even a fraction of a pixel.

I considered one function per cutoff, called twice. It would take the pen, the scene, the meter, the name, the colour and the row, and a call with six arguments is no easier to read than a row in a table. Keeping the loop also leaves the dash, the formatting of the value and the choice of the label's side where they are, so only the lines that used the parallel arrays have to change.

drawSwitch takes the track and whether the switch is on. drawSlider takes the track, the fraction and whether the control is active. Neither needs the record or the scene, so the caller keeps the threshold value > 0.5f and the call to toNormalised. For a track 9 units high, the pill is 15 units high and 30 wide, so the knob's square starts at the track's left edge when the switch is off and 15 units further right when it is on. The expressions for this move over unchanged.

For a slider, take a track at x = 10 with a width of 100 and a fraction of 0.25. The present lines fill from 10 for 25 units and draw the knob from 33 with a width of 4. The new function computes the same knobX of 35 and the same two rectangles in the same order. I keep the knobX step as it stands, because I would rather not rearrange floating-point expressions when the picture has to stay identical.

The parts that read readings receive the whole Scene, as the panel functions do today. I could pass only the meters or the levels, but drawSeparationBars needs both the live meters and the hold, and narrower parameters would mean touching more expressions inside the bodies for little benefit. The grid, the axis and the level scale depend only on the layout and constants, so they take just the pen. Their signatures then show that nothing in them changes from frame to frame.

A more ambitious option would be a general panel or axis type shared by both plots. The two scales have little in common, though: one is linear and runs upward from zero with a logarithmic axis beneath it, and the other runs down from 0 dB. A shared type would need parameters for every difference, and it would be harder to follow than two short functions.

The new functions sit beside the existing drawing helpers, and nothing in the header has to change. drawEditor is called by both platform views and by the tests' picture support, and its interface and behaviour stay as they are. The comment at the top of the file should say that the band plot and the level meters are drawn part by part and back to front, because that is now the structure a reader will find.

A test should pin down the sequence of painter calls. If a recorder draws the same scene with the present and the new functions, every call should match in kind, order and arguments. The most useful scenes have a switch on and off, a slider being dragged, a hold mark above its bar, and cutoffs on both sides of the point at 60% of the plot's width where the label changes side. Any existing check on the finished picture should hold without being adjusted, and if one fails, I have most likely put two parts in the wrong order.

@@ -1,7 +1,8 @@
 /*
  * Paints the editor's scene and turns mouse and keyboard input into parameter edits. drawEditor
  * fills the window and then draws each panel through a Pen, which scales the design-unit
- * rectangles of `layout` by the window's scale. Interaction keeps the state that lasts between
+ * rectangles of `layout` by the window's scale. The band plot and the level meters are drawn by a
+ * function per part, back to front. Interaction keeps the state that lasts between
  * events: the control being dragged, the time of the last press for double-clicks, and the open
  * value entry. press, move and release bracket a drag in beginEdit and endEdit on the EditSink. A
  * switch flip, a double-click reset, a wheel step and a committed entry each send one complete
@@ -111,6 +112,24 @@
     // text runs wider than the box.
     const float x = box.x + std::min(caret, box.w - 2) + 0.5f;
     pen.line(x, box.y + 3, x, box.bottom() - 3, 1.0f, text);
+}
+
+// A switch: a pill with its knob at the left (off) or the right (on).
+void drawSwitch(const Pen& pen, const Rect& track, bool on) {
+    const Rect pill{track.x, track.y - 3, 30, track.h + 6};
+    pen.fill(pill, on ? accent : grid);
+    // The knob is a square as tall as the pill, drawn 2 units inside its square.
+    const Rect knob{on ? pill.right() - pill.h : pill.x, pill.y, pill.h, pill.h};
+    pen.fill(knob.inset(2), text);
+}
+
+// A slider: the fill runs to `fraction` of the track, and a 4-unit bar centred on the fill's end
+// marks the knob. The fill takes the text colour while the control is active.
+void drawSlider(const Pen& pen, const Rect& track, float fraction, bool active) {
+    pen.fill(track, grid);
+    pen.fill({track.x, track.y, track.w * fraction, track.h}, active ? text : accent);
+    const float knobX = track.x + track.w * fraction;
+    pen.fill({knobX - 2, track.y - 3, 4, track.h + 6}, text);
 }
 
 void drawControls(const Pen& pen, const Scene& scene) {
@@ -134,34 +153,19 @@
             const std::size_t length = record.format(value, words);
             pen.write(cell.value, {words, length}, 15, Align::left, text, true);
         }
-        const Rect& track = cell.track;
         if (record.isSwitch()) {
-            // A switch: a pill with its knob at the left (off) or the right (on).
-            const bool on = value > 0.5f;
-            const Rect pill{track.x, track.y - 3, 30, track.h + 6};
-            pen.fill(pill, on ? accent : grid);
-            // The knob is a square as tall as the pill, drawn 2 units inside its square.
-            const Rect knob{on ? pill.right() - pill.h : pill.x, pill.y, pill.h, pill.h};
-            pen.fill(knob.inset(2), text);
+            drawSwitch(pen, cell.track, value > 0.5f);
         } else {
-            pen.fill(track, grid);
-            // The fill runs to the control's normalised fraction, and a 4-unit bar centred on the
-            // fill's end marks the knob.
-            const float fraction = static_cast<float>(record.toNormalised(value));
-            pen.fill({track.x, track.y, track.w * fraction, track.h}, active ? text : accent);
-            const float knobX = track.x + track.w * fraction;
-            pen.fill({knobX - 2, track.y - 3, 4, track.h + 6}, text);
-        }
-    }
-}
-
-void drawBands(const Pen& pen, const Scene& scene) {
+            drawSlider(pen, cell.track, static_cast<float>(record.toNormalised(value)), active);
+        }
+    }
+}
+
+// The band plot's horizontal lines: separation 0, 0.5, 1, 1.5 over the meters' reach, each
+// labelled to the left of the plot.
+void drawSeparationGrid(const Pen& pen) {
     const Rect& area = layout.bands;
     const Rect& plot = layout.bandPlot;
-    pen.panelAt(area);
-    pen.write({area.x + 10, area.y + 4, 200, 18}, "Band separation", 12, Align::left, text, true);
-
-    // Grid: separation 0, 0.5, 1, 1.5 over the meters' reach; a line per decade step.
     const ControlRecord& separation = recordOf(Meter::bandSeparation3);
     // One record's maximum scales the grid and sets the height of every separation bar. With a
     // reach of 1.5, lines fall at 0, 0.5, 1 and 1.5. The 1e-6 keeps the last line even after the
@@ -175,16 +179,32 @@
         std::snprintf(label, sizeof label, "%.1f", static_cast<double>(level));
         pen.write({area.x + 4, y - 7, plot.x - area.x - 8, 14}, label, 10, Align::right, dimText);
     }
-    constexpr float ticks[] = {200, 500, 1000, 2000, 5000, 10000, 20000};
-    constexpr const char* tickNames[] = {"200", "500", "1k", "2k", "5k", "10k", "20k"};
-    for (std::size_t t = 0; t < std::size(ticks); ++t) {
-        const float x = axisX(plot, ticks[t]);
+}
+
+// The band plot's frequency axis: a vertical line per tick with its name below the plot, and the
+// unit under the right-hand end.
+void drawFrequencyAxis(const Pen& pen) {
+    struct Tick {
+        float hz;
+        const char* name;
+    };
+    constexpr Tick ticks[] = {
+        {200, "200"}, {500, "500"},   {1000, "1k"},   {2000, "2k"},
+        {5000, "5k"}, {10000, "10k"}, {20000, "20k"},
+    };
+    const Rect& plot = layout.bandPlot;
+    for (const Tick& tick : ticks) {
+        const float x = axisX(plot, tick.hz);
         pen.line(x, plot.y, x, plot.bottom(), 1.0f, grid);
-        pen.write({x - 20, plot.bottom() + 4, 40, 14}, tickNames[t], 10, Align::centre, dimText);
+        pen.write({x - 20, plot.bottom() + 4, 40, 14}, tick.name, 10, Align::centre, dimText);
     }
     pen.write({plot.right() - 40, plot.bottom() + 14, 40, 12}, "Hz", 10, Align::right, dimText);
-
-    // A bar per separated band over its span, narrowed so that neighbours stay apart.
+}
+
+// A bar per separated band over its span, narrowed so that neighbours stay apart, and the mark of
+// its held peak.
+void drawSeparationBars(const Pen& pen, const Scene& scene) {
+    const Rect& plot = layout.bandPlot;
     for (std::size_t b = 0; b < separatedBandCount; ++b) {
         const BandRow& row = bandTable[b];
         // The meter is the one whose value is the row's band number less three, so band 3 reads
@@ -204,31 +224,52 @@
             pen.line(x0, plot.bottom() - held, x1, plot.bottom() - held, 2.0f, holdColour);
         }
     }
-
-    // The two noise-reduction cutoffs, each labelled on a row of its own above the plot.
-    const Meter cutoffs[2] = {Meter::dnrBandwidth, Meter::dnr2Bandwidth};
-    const Colour colours[2] = {dnrColour, dnr2Colour};
-    const char* names[2] = {"DNR", "DNR2"};
-    for (int k = 0; k < 2; ++k) {
-        const ControlRecord& record = recordOf(cutoffs[k]);
-        const float hz = scene.audio.meters[cutoffs[k]];
+}
+
+// The two noise-reduction cutoffs, each labelled on a row of its own above the plot.
+void drawCutoffs(const Pen& pen, const Scene& scene) {
+    struct Cutoff {
+        Meter meter;
+        const char* name;
+        Colour colour;
+        float labelTop;  // the label's distance below the panel's top edge
+    };
+    constexpr Cutoff cutoffs[] = {
+        {Meter::dnrBandwidth, "DNR", dnrColour, 22},
+        {Meter::dnr2Bandwidth, "DNR2", dnr2Colour, 34},
+    };
+    const Rect& plot = layout.bandPlot;
+    for (const Cutoff& cutoff : cutoffs) {
+        const ControlRecord& record = recordOf(cutoff.meter);
+        const float hz = scene.audio.meters[cutoff.meter];
         const float x = axisX(plot, hz);
         // The cutoff is dashed: a 5-unit dash every 8 units, with the last one cut off at the
         // plot's bottom.
         for (float y = plot.y; y < plot.bottom(); y += 8.0f) {
-            pen.line(x, y, x, std::min(y + 5.0f, plot.bottom()), 1.5f, colours[k]);
+            pen.line(x, y, x, std::min(y + 5.0f, plot.bottom()), 1.5f, cutoff.colour);
         }
         char value[controlTextCapacity];
         record.format(hz, value);
         char label[64];
-        std::snprintf(label, sizeof label, "%s %s", names[k], value);
-        const float labelY = area.y + 22 + 12 * static_cast<float>(k);
+        std::snprintf(label, sizeof label, "%s %s", cutoff.name, value);
+        const float labelY = layout.bands.y + cutoff.labelTop;
         // Past 60% of the plot's width the label goes left of the line, right-aligned, so it stays
         // inside the panel.
         const bool leftOfLine = x > plot.x + plot.w * 0.6f;
         const Rect box = leftOfLine ? Rect{x - 124, labelY, 120, 12} : Rect{x + 4, labelY, 120, 12};
-        pen.write(box, label, 10, leftOfLine ? Align::right : Align::left, colours[k]);
-    }
+        pen.write(box, label, 10, leftOfLine ? Align::right : Align::left, cutoff.colour);
+    }
+}
+
+void drawBands(const Pen& pen, const Scene& scene) {
+    const Rect& area = layout.bands;
+    pen.panelAt(area);
+    pen.write({area.x + 10, area.y + 4, 200, 18}, "Band separation", 12, Align::left, text, true);
+    // Back to front: the bars stand on the grid, and the cutoffs cross both.
+    drawSeparationGrid(pen);
+    drawFrequencyAxis(pen);
+    drawSeparationBars(pen, scene);
+    drawCutoffs(pen, scene);
 }
 
 void drawGoniometer(const Pen& pen, const Scene& scene) {
@@ -313,10 +354,9 @@
               dimText);
 }
 
-void drawLevels(const Pen& pen, const Scene& scene) {
+// The scale behind the level bars, with its labels to their left.
+void drawLevelScale(const Pen& pen) {
     const Rect& area = layout.levels;
-    pen.panelAt(area);
-    pen.write({area.x + 8, area.y + 4, area.w - 16, 16}, "Output", 12, Align::left, text, true);
     const Rect& first = layout.levelBars[0];
     // Grid lines run every 12 dB from 0 down to levelLowDb, with 0 dB at the top of the bars. If
     // levelLowDb were -48, -12 dB would lie a quarter of the way down.
@@ -328,6 +368,10 @@
         // One line spans both bars, starting 3 units left of the first.
         pen.line(first.x - 3, y, layout.levelBars[1].right(), y, 1.0f, grid);
     }
+}
+
+// The left and right output bars: RMS as the fill, the peak as a line and as a number below.
+void drawLevelBars(const Pen& pen, const Scene& scene) {
     const char* sides[2] = {"L", "R"};
     for (int c = 0; c < 2; ++c) {
         const Rect& track = layout.levelBars[c];
@@ -359,6 +403,15 @@
         pen.write({track.x - 10, track.bottom() + 16, track.w + 20, 14}, peak, 10, Align::centre,
                   text);
     }
+}
+
+void drawLevels(const Pen& pen, const Scene& scene) {
+    const Rect& area = layout.levels;
+    pen.panelAt(area);
+    pen.write({area.x + 8, area.y + 4, area.w - 16, 16}, "Output", 12, Align::left, text, true);
+    // Back to front: each bar's track covers the scale's lines where they cross it.
+    drawLevelScale(pen);
+    drawLevelBars(pen, scene);
     pen.write({area.x + 4, area.bottom() - 16, area.w - 8, 12}, "peak dBFS", 9, Align::centre,
               dimText);
 }
